The scripted responder's queries() does not always do what tests rely on. An empty datagram waiting on the socket is taken for no datagram at all, so the returned list can lack that datagram and any query behind it. After the responder has ended by itself, at a thousand queries or two minutes, each call still waits two seconds for datagrams that nobody will read. We want an empty datagram to count as unread like any other, and queries() to return promptly once serving is over. Both limits and the 2 s cap should stay.

queries() is meant to return the received queries once the socket has nothing left to read. It decides that with the FIONREAD ioctl and treats queued == 0 as the end of the wait. FIONREAD gives a number of bytes, not a number of datagrams. On Linux it gives the size of the first pending UDP datagram, so an empty datagram at the head of the queue reads as 0, exactly like an empty queue.

Suppose a client sends an empty datagram and then a 30-byte query, and queries() takes the mutex before serve has read either. Under the present lines FIONREAD sets queued to 0, and the call returns an empty list although two datagrams are waiting. With a check for readability the socket counts as unread, so queries() releases the mutex, sleeps 1 ms and tries again. Provided serve gets through both within the 2 s, the result has two entries, the first of size 0 and the second of size 30. This matters because the tests compare queries().size() with an exact number and index into the result, so a short list looks like a fault in the program under test.

The second problem is at the other end of the responder's life. serve stops after 120 seconds or at the thousand-query limit, but nothing tells queries() that it has stopped. If a datagram of at least one byte is still at the head of the queue, FIONREAD stays non-zero for good, and every later call runs into its 2 s deadline before it returns the same list.

The limit itself is also slightly off from its comment. The size check comes after recvfrom, so with 1002 datagrams serve stores 1000, reads the 1001st, drops it and breaks, and only the 1002nd stays unread. A call to queries() then waits a little over 2 s and returns 1000 entries. If the loop condition checks the size instead, serve leaves the loop once the replies to the 1000th query are sent, and both extra datagrams stay in the socket. queries() still returns 1000 entries, but without the wait, and no sender gets a reply that it would not have got before.

For the unread check I use poll with a timeout of 0, because poll reports a waiting datagram whatever its length. serve already uses poll with 20 ms for the same question, so one small file-local function with the timeout as a parameter can serve both. It keeps the present test, a poll result above 0, rather than looking at POLLIN alone. That way a pending socket error still leads serve to recvfrom, which clears it, instead of making the loop spin. A recvfrom with MSG_PEEK in queries() would also notice an empty datagram, but it needs a buffer and errno handling to answer a yes-or-no question.

To signal the end I let serve set stopping_ itself after its loop. The flag is already atomic, serve already reads it, and setting it a second time does no harm. Setting fd_ to -1 from the thread would make queries() return at once too, but the socket would then miss the close that depends on fd_ >= 0, and the write would race with unlocked readers of fd_. Testing the number of stored queries inside queries() would cover the thousand-query limit but not the 120 seconds.

The locking needs a careful look. The loop condition reads queries_.size() without holding mutex_, which is safe because serve is the only code that adds to queries_, and other threads only read it. stopping_ is set after the last lock_guard has gone out of scope, so queries() may run between the final reply and the assignment. In that case it sees unread data, sleeps 1 ms and finds the flag on a later pass. Since each query is stored and answered under one lock, the list returned at that point is complete up to the limit.

The numbers 1000 and 120 become named constants next to the new function, since the limits now belong to what queries() promises as well as to the loop. The sys/ioctl.h include goes away together with FIONREAD, and cstddef comes in for std::size_t. The comments on the thread's end and on the wait have to describe the new conditions.

A test should send an empty datagram followed by a normal query, call queries() straight away and expect both in order. A second one should send a few datagrams more than 1000, wait until 1000 are stored, and check that another call returns 1000 entries well under 2 s. That test has to pace its sending, because the kernel may drop datagrams when the receive buffer is full.

@@ -2,19 +2,35 @@
  * Runs each scripted DNS responder: the constructor binds UDP port 53 on its address and starts a
  * thread that reads queries, stores them and sends what the handler returns. One mutex covers each
  * query from its read to its last reply, and queries() takes it too, so a caller sees a query only
- * once its replies are sent.
+ * once its replies are sent. The thread ends by itself at the limits below; from then on queries()
+ * returns what is stored without waiting for datagrams that nobody will read.
  */
 #include "support/responder.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// A responder stores at most this many queries and serves no longer than this, whatever the test does.
+constexpr std::size_t max_queries = 1000;
+constexpr std::chrono::seconds max_run{120};
+
+// Whether the socket has something to read within wait_ms. An empty datagram counts too, which a
+// count of unread bytes would not show.
+bool unread(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
+
+}  // namespace
 
 std::string test_loopback_address() {
     static std::atomic<unsigned> made{0};
@@ -46,35 +62,35 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Ends by itself after two minutes or a thousand queries, whatever the test does.
+// Ends by itself at max_queries or max_run; further datagrams then stay unread.
 void responder::serve() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + max_run;
     // 65536 bytes hold any UDP datagram whole.
     datagram buffer(65536);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Only this thread changes queries_, so it may read the size without the lock.
+    while (!stopping_ && queries_.size() < max_queries && std::chrono::steady_clock::now() < deadline) {
+        if (!unread(fd_, 20)) continue;
         std::lock_guard lock(mutex_);  // a query is queued or taken, never between
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t got =
             ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (got < 0) continue;
-        // Past 1000 stored queries the thread ends and further datagrams stay unread.
-        if (queries_.size() >= 1000) break;
         queries_.emplace_back(buffer.begin(), buffer.begin() + got);
         for (const datagram& reply : handler_(queries_.back()))
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len);
     }
+    // Tells queries() that nothing more will be read, also when a limit ended the loop.
+    stopping_ = true;
 }
 
 std::vector<datagram> responder::queries() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int queued = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         std::lock_guard lock(mutex_);
-        // Waits in 1 ms steps until the socket holds no unread byte or 2 s have passed; without a
-        // socket it answers at once.
-        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0 || queued == 0 || std::chrono::steady_clock::now() > deadline)
+        // Waits in 1 ms steps until no datagram is unread or 2 s have passed; without a socket, or
+        // once serve has ended, it answers at once.
+        if (fd_ < 0 || stopping_ || !unread(fd_, 0) || std::chrono::steady_clock::now() > deadline)
             return queries_;
     }
 }
